Stage 33's rising sprites share one set of draw state spread over several display calls: the first sprite opens it, the later ones pop and push the matrix stack, and the last one closes it. If the first push fails, the later sprites still pop a matrix that is not theirs and draw without the blending and texture list they need. Each sprite also loads its own world matrix and draws its own strip. Make the sprite drawing self-contained, leave the matrix stack alone, and draw neighbouring sprites that show the same picture together. Their look and order should stay as they are.

BvsSSpriteDraw runs once for each sprite, but the work it does belongs to the whole list. The call for the parent's first child pushes the matrix stack, turns fog off, changes the blend bits of qzCurrentMaterial and selects Stage33ObjTex. Each later call pops and pushes to get back to the saved matrix. The call for the last child turns fog on again, clears ConstantColor, pops the stack and sets the blend bits to 0x94000000. None of these calls is complete without the others.

The weak point is the early return when qzMtxPush gives 0. Only the first sprite takes it. Nothing records that the batch never opened, so the remaining sprites go on as if it had.

Take three sprites and a full matrix stack. The first sprite's push fails, so it returns without touching fog, blending or the texture list. The second sprite's qzMtxPop succeeds and steps back from a slot that belongs to the caller, and its qzMtxPush then copies the lower matrix over that slot. The third sprite does the same and, being the last child, pops once more. The stack ends one level lower than it started, the caller's top matrix is overwritten, and two sprites have been drawn with whatever blending and textures were current.

A flag saying that the batch is open would stop that, but it would add one more piece of state shared between display calls. I prefer to remove the sharing. The child list is circular and the first child can already recognise itself, so its display can walk the list and draw every sprite. The displays of the other children then return at once. The state is set and put back inside one call, and nothing relies on the order in which the siblings' displays run.

Moving the drawing to the parent's own display slot would also work. I leave that alone, because BvsSSpriteDraw is the public display function that each sprite gets when it is spawned, and other code may rely on finding it there. Keeping it in every child also means that whichever sprite is first at the moment does the drawing, so nothing has to be handed over when the oldest sprite is deleted.

Once one call sees the whole list, the matrix stack is no longer needed. Today each sprite multiplies its translation, scale, camera angles and own z angle into the stack top, and loads the result as the world matrix for the fixed corners of kQuad. The same products can be applied to the corners instead. The unchanged stack top is then loaded once as the world matrix, and the vertices already carry each sprite's place and turn. With no push there is no push that can fail, so a full stack no longer affects the sprites.

The order of the rotations has to stay. At present the camera's z, y and x angles come first and the sprite's z angle after them. qzMtxRotZYX multiplies in exactly that z, y, x order, so I build the camera part once from an identity matrix, copy it for each sprite and apply qzMtxRotZ to the copy. The scale uses scale.x on all axes, so it can be applied to the corner before the rotation with the same result. If the view has no camera, the matrix stays the identity, which matches the present code skipping the camera's rotations.

As an example, take a sprite at (10, -400, 20) with scale 0.5, a z angle of 0x4000 and no camera rotation. Its first corner is (-16, 16, 0). Under the present lines the quarter turn gives (-16, -16, 0), the scale gives (-8, -8, 0) and the translation gives (2, -408, 20), which then goes through the stack top. Under the new lines the corner is scaled to (-8, 8, 0), turned to (-8, -8, 0) and moved to (2, -408, 20), and the world matrix is that same stack top. The only difference to expect is float rounding.

With vertices in a common space, neighbouring sprites can share a strip whenever their picture is the same. The picture is the counter divided by 3, and children are appended at the tail, so in a steady stream about three neighbours at a time share one. For counters 8, 7, 6, 5, 4 and 3 the present code loads six world matrices and draws six strips of 4 vertices. The new code loads one matrix and draws two strips, for pictures 2 and 1, each with 16 vertices.

Joining quads in one strip needs care with winding. I repeat the last vertex of the previous quad and the first vertex of the next one, which yields triangles without area between them. Each joined quad therefore starts at an even position in the strip, so its triangles face the same way as they do when drawn alone, whatever the cull setting is.

A run holds four sprites, or 22 vertices. Three is the usual number, but the last picture can have one more, because BvsSSpriteRise holds the counter at 59 for a frame before deletion, which gives 57, 58, 59 and 59. If a stretch is ever longer, RunAdd draws what it has and starts a new run, so the size of the array limits how much is joined and not what is drawn. I do not regroup sprites that are apart in the list, because that would change the draw order.

Within a run I keep the present sequence: the picture is selected, then come QXVSetCombineMode, qzMaterialApply, qzPolyStateTextured and the strip. qzMaterialApply looks at the texture as well as the material, so it has to follow the picture change, and this part stays once per run. The world matrix load moves out, since qzPolyStripDraw makes no state change of its own.

After the list is drawn, fog goes back on, ConstantColor is cleared, qzFogApply runs and the blend bits become 0x94000000, as the last sprite does now. One difference remains for code that draws next: the world matrix left loaded is the plain stack top and no longer the last sprite's transform. Drawers probably load their own, as this one does, but that should be checked for whatever follows this display pass. A lone sprite is a single run of 4 vertices and needs no special case.

A test should fill the matrix stack, spawn three sprites, call BvsSSpriteDraw on each and check that the top pointer and its matrix are unchanged. A second should confirm that FogOnFlag is 1 and the material's blend bits are 0x94000000 after the first child's call alone, and that a call for another child changes nothing. If the strips can be captured, counters 8 to 3 should give two strips of 16 vertices, and five sprites with equal counters should give strips of 22 and 4.

@@ -27,9 +27,9 @@
 
 // Turns the rival control's cycle counter into a lift on both fighters, a stream of rising
 // pictures and the drawing of the hatch. The step spawns one sprite a frame while the updraft
-// blows; each sprite then moves and draws itself as a child task of the parent kept here. The
-// sprites share one batch of draw state, opened by the first child and closed by the last, so they
-// count on being drawn in list order.
+// blows; each sprite then moves as a child task of the parent kept here. The first child's display
+// draws the whole list, so the draw state is set and put back within one call and no sprite
+// depends on what the display of another one has done.
 Task* BvsSSpriteParent = nullptr;
 
 namespace {
@@ -46,15 +46,73 @@
     PlayerSetForce(n, &force);
 }
 
-constexpr qzScreenVertexTex kQuad[4] = {
+// A sprite's corners in strip order, before its scale, turn and position.
+constexpr int kQuadVertices = 4;
+constexpr qzScreenVertexTex kQuad[kQuadVertices] = {
     {-16.0f, 16.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu},
     {-16.0f, -16.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu},
     {16.0f, 16.0f, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
     {16.0f, -16.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
 };
 
-// The child list is circular: the last child is the first one's previous.
-const Task* LastChild(const Task* parent) { return parent && parent->firstChild ? parent->firstChild->prev : nullptr; }
+// How many steps of a sprite's counter one picture lasts.
+constexpr int kPictureFrames = 3;
+
+// A run is a stretch of the child list whose sprites show the same picture; it is drawn as one
+// strip. With one spawn a frame that is mostly three sprites, and four for the last picture, whose
+// counter is held for a frame. A longer stretch is drawn as several runs.
+constexpr int kRunSprites = 4;
+// Between two quads the last vertex of the first and the first vertex of the second are repeated.
+// The triangles this adds have no area, and each quad still starts at an even vertex, which keeps
+// its winding.
+constexpr int kJoinVertices = 2;
+constexpr int kRunVertices = kRunSprites * (kQuadVertices + kJoinVertices) - kJoinVertices;
+
+struct SpriteRun {
+    int picture = 0;
+    int count = 0; // vertices filled in
+    qzScreenVertexTex vertices[kRunVertices];
+};
+
+// Draws the run, if it holds anything, and empties it.
+void RunDraw(SpriteRun* run) {
+    if (run->count == 0) return;
+    // The material's states depend on the texture, so they are applied again for each picture.
+    qzTextureSetCurrent(run->picture);
+    QXVSetCombineMode(1);
+    qzMaterialApply();
+    qzPolyStateTextured();
+    qzPolyStripDraw(run->vertices, run->count);
+    run->count = 0;
+}
+
+// Adds a sprite to the run. A run of another picture, or one without room, is drawn first.
+void RunAdd(SpriteRun* run, const EntityData* e, const qzMatrix& facing) {
+    const int picture = e->counter / kPictureFrames;
+    if (picture != run->picture || run->count + kJoinVertices + kQuadVertices > kRunVertices) RunDraw(run);
+    run->picture = picture;
+
+    // The sprite's own z angle comes after the camera's angles and so spins it within its own
+    // plane.
+    qzMatrix turned = facing;
+    qzMtxRotZ(&turned, e->rot.z);
+    qzScreenVertexTex quad[kQuadVertices];
+    for (int i = 0; i < kQuadVertices; ++i) {
+        quad[i] = kQuad[i];
+        const qzVector scaled = {kQuad[i].x * e->scale.x, kQuad[i].y * e->scale.x, 0.0f};
+        const qzVector corner = qzMtxApply(turned, scaled, false);
+        quad[i].x = e->pos.x + corner.x;
+        quad[i].y = e->pos.y + corner.y;
+        quad[i].z = e->pos.z + corner.z;
+    }
+
+    if (run->count > 0) {
+        const qzScreenVertexTex last = run->vertices[run->count - 1];
+        run->vertices[run->count++] = last;
+        run->vertices[run->count++] = quad[0];
+    }
+    for (const qzScreenVertexTex& v : quad) run->vertices[run->count++] = v;
+}
 
 } // namespace
 
@@ -108,6 +166,8 @@
         e->pos.z = 260.0f * R() - 130.0f;
         e->scale.x = 0.4f + 0.1f * R();
         e->rot.z = static_cast<std::int32_t>(R() * 65536.0f);
+        // Every sprite has the display, since each becomes the first child, the one that draws,
+        // once the older ones are gone.
         s->display = BvsSSpriteDraw;
     }
     if ((StageFrameCounter & 0x3F) == 0) VibrationStart(0, 0, 15, 4);
@@ -116,8 +176,8 @@
 void BvsSSpriteRise(Task* task) {
     EntityData* e = task->entity;
     // From a counter of 0 a sprite rises 59 times, 177 units in all. The 60th call holds the
-    // counter at 59, so a draw before the deletion still picks picture 59 / 3 = 19, and leaves the
-    // deletion to the next exec.
+    // counter at 59, so a draw before the deletion still picks picture 59 / 3 = 19, where it can be
+    // the fourth sprite of the run, and leaves the deletion to the next exec.
     if (++e->counter > kBvsSSpriteLife - 1) {
         e->counter = kBvsSSpriteLife - 1;
         task->exec = TaskDelete;
@@ -128,48 +188,37 @@
 
 void BvsSSpriteDraw(Task* task) {
     const Task* parent = task->parent;
-    const EntityData* e = task->entity;
-    if (!parent) return;
-    const bool first = parent->firstChild == task;
-    if (first) {
-        if (!qzMtxPush()) return;
-        FogOnFlag = 0;
-        qzFogApply();
-        if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | 0x84000000u;
-        qzTexListSetCurrent(&Stage33ObjTex);
-    } else {
-        // Popping and pushing again drops the previous sprite's transform and starts from the
-        // matrix the first child saved.
-        qzMtxPop();
-        qzMtxPush();
-    }
-    qzTextureSetCurrent(e->counter / 3);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxScale(e->scale.x, e->scale.x, e->scale.x);
+    // The first child draws all of its siblings too; their own displays have nothing left to do.
+    if (!parent || parent->firstChild != task) return;
+    FogOnFlag = 0;
+    qzFogApply();
+    if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | 0x84000000u;
+    qzTexListSetCurrent(&Stage33ObjTex);
+    qzMatrix facing = {{1.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, 1.0f, 0.0f, 0.0f,
+                        0.0f, 0.0f, 1.0f, 0.0f}};
     const int view = CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViewIndex : 0;
     if (const CameraView* camera = CameraViews[view]) {
-        // The camera's angles turn the flat quad towards the view; the sprite's own z angle comes
-        // after them and so spins it within its own plane.
-        if (camera->angles.z) qzMtxRotZOrTop(nullptr, camera->angles.z);
-        if (camera->angles.y) qzMtxRotYOrTop(nullptr, camera->angles.y);
-        if (camera->angles.x) qzMtxRotXOrTop(nullptr, camera->angles.x);
-    }
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
+        // The camera's angles turn the flat quads towards the view, the same for every sprite.
+        qzMtxRotZYX(&facing, camera->angles.z, camera->angles.y, camera->angles.x);
+    }
+    // The vertices carry each sprite's position, scale and turn, so the stack top as it stands
+    // serves the whole list and the matrix stack is only read.
     qzMatrix world;
     qzMtxGet(&world);
     QXVWorldMatrixLoad(&world, 0);
-    QXVSetCombineMode(1);
-    qzMaterialApply();
-    qzPolyStateTextured();
-    qzPolyStripDraw(kQuad, 4);
-    // A lone sprite is both first and last child, so it opens and closes the batch in one call.
-    if (LastChild(parent) == task) {
-        FogOnFlag = 1;
-        for (float& c : ConstantColor) c = 0.0f;
-        qzFogApply();
-        qzMtxPop();
-        if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | 0x94000000u;
-    }
+    // The child list is circular, so the walk ends when it is back at the first child.
+    SpriteRun run;
+    const Task* sprite = task;
+    do {
+        RunAdd(&run, sprite->entity, facing);
+        sprite = sprite->next;
+    } while (sprite != task);
+    RunDraw(&run);
+    FogOnFlag = 1;
+    for (float& c : ConstantColor) c = 0.0f;
+    qzFogApply();
+    if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | 0x94000000u;
 }
 
 void BvsSSpriteParentDestroy(Task* task) {
